The key history can hold the same key file under two spellings, for example a direct path and a link. Choosing a half, by hand or from a share mark, moves only the current entry, and recording a decryption moves only entries whose path string is identical. The other entry keeps a stale position, possibly in the half this side no longer encrypts in. History entries that name the same file should follow these changes under any spelling. A position further along, or otherwise different from the current entry's, must not be lowered by a half change.

`chooseHalf` and `takeHalfFromMark` both work on `currentKey()` alone. Once the half has really changed, they set `consumed` to 0 on that one record and call `RaiseFromRecord` on it. `recordDecryptions` goes a little further and walks the whole history, but it picks entries with `known.path == key.path`, so an entry that reaches the same file through a link or another spelling is passed over. The comment there even says so. The pad record, in contrast, identifies keys as files, so the history is the weaker side of the pair.

The half change is the more awkward case. Filling the key box measures every entry and raises it from the record, so two spellings normally show the same position. Raising can only move a position forward, though. When this side switches from the second half back to the first, the current entry is reset, but the other spelling stays at the middle, and no later raise can bring it back. If the person then selects that entry, its position is the floor for the next encryption, and the ledger will probably report the key as too short although the first half is free.

Take a key whose halves meet at 500, with two entries for it, both at 500 because the second half was chosen. Suppose `SetKeyHalf` accepts the first half and nothing is on record. Today the current entry goes to 0 and the other stays at 500. With the new code both start from 0 and are raised from the same record, so both end at 0. For decryption, let both entries be at 0 and let a message covering bytes 0 to 300 be recorded. Today only the entry with the identical path moves to 300, while the new code moves both.

I want one test for "same file" and will use `SameFile`, which `KeySession` already relies on when it drops a destroyed key from the history. Plain string equality stays as the first alternative. It is cheap, and it keeps today's result for a path that can no longer be looked up on disk. Empty slots are skipped by their empty path, as the present loop in `recordDecryptions` does, and I keep iterating over all of `m_settings.keys` so that no entry handled today falls out.

Resetting every matching entry to 0 would be simpler, but it is not safe. `SetKeyHalf` is given only the current record, so the only position from the history that it can judge directly is the current one. Another entry might carry a different position that came from the settings file and never reached the record, and clearing it could hand out used pad. I therefore reset only entries that stand exactly where the current one stood, and merely raise the rest. If the current entry is at 500 and the other at 700, the other keeps at least 700, as it does now.

The old position has to be copied before the loop, because the current entry is itself among those being reset, and comparing against its live `consumed` would compare later entries with 0. The reset and the raise can then be two passes. The second pass is exactly what `recordDecryptions` needs, so one small helper serves both. These helpers need only `Settings`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The conditions around the calls do not change. An unchanged or refused half still leaves positions alone, a mark counts only when its outcome is `Taken`, and only a first record that is `Reserved` triggers a raise. The extra cost is a file identity check for at most eight entries, and entries with an identical path skip it. The comments that describe the exact-path limit have to be rewritten.

A test should put a key file and a symbolic link to it into the history, choose the second half, then the first, and expect equal positions each time. A second case should give the link a higher position and check that a half change does not lower it. A third should record a decryption through one path and expect both entries to move, while an entry for an unrelated file stays where it was.

@@ -3,7 +3,8 @@
  * key, batch, text and ledger operations. The current key is keys[0] of those settings, read
  * afresh at each call because the settings are held by reference. Operations that rewrite a key's
  * bytes forget its fingerprint first. Changing a key's half or recording a decryption re-raises
- * the affected records from the pad record. As a BatchLedger the session passes itself to batches,
+ * the history's entries of that file, under any spelling of its path, from the pad record. As a
+ * BatchLedger the session passes itself to batches,
  * the self-test and text flows, so their reservations and decryption records come back through
  * these methods.
  */
@@ -19,6 +20,38 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// True when the history entry names the file at path, by the same text or by another spelling.
+bool NamesFile(const KeyRecord& known, const std::string& path)
+{
+    return !known.path.empty() && (known.path == path || SameFile(known.path, path));
+}
+
+// Raises every history entry of the file at path to where the record has its next encryption.
+void RaiseEntriesOfFile(Settings& settings, const std::string& path)
+{
+    for (KeyRecord& known : settings.keys)
+        if (NamesFile(known, path))
+            RaiseFromRecord(known);
+}
+
+// After the current key's half changed: its entries start again from the record, in the new half.
+void RestartCurrentKey(Settings& settings)
+{
+    const std::string& path = settings.keys[0].path;
+    // Copied, because the current entry is itself reset below.
+    const auto before = settings.keys[0].consumed;
+    // Only the current entry's position was checked against the new half: an entry of the file
+    // that stands elsewhere may know of used pad, so it is raised but never lowered.
+    for (KeyRecord& known : settings.keys)
+        if (known.consumed == before && NamesFile(known, path))
+            known.consumed = 0;
+    RaiseEntriesOfFile(settings, path);
+}
+
+} // namespace
 
 KeySession::KeySession(Settings& settings, std::string settingsPath)
     : m_settings(settings), m_settingsPath(std::move(settingsPath))
@@ -200,14 +233,12 @@
 
 HalfResult KeySession::chooseHalf(PadHalf half)
 {
-    KeyRecord& key = currentKey();
-    const HalfResult result = SetKeyHalf(key, half);
+    const HalfResult result = SetKeyHalf(currentKey(), half);
     // Only an actual change resets consumed to 0 and re-raises it from the record, so the shown
-    // position lies within the new half. An unchanged or refused half keeps the old position.
-    if (result.change == HalfChange::Changed) {
-        key.consumed = 0;
-        RaiseFromRecord(key);
-    }
+    // position lies within the new half; other entries of the same file follow. An unchanged or
+    // refused half keeps the old positions.
+    if (result.change == HalfChange::Changed)
+        RestartCurrentKey(m_settings);
     return result;
 }
 
@@ -218,14 +249,11 @@
 
 MarkResult KeySession::takeHalfFromMark()
 {
-    KeyRecord& key = currentKey();
-    MarkResult result = TakeHalfFromMark(key);
+    MarkResult result = TakeHalfFromMark(currentKey());
     // Same reset as chooseHalf: once a half is taken from the mark, the old position no longer
     // applies.
-    if (result.outcome == MarkOutcome::Taken) {
-        key.consumed = 0;
-        RaiseFromRecord(key);
-    }
+    if (result.outcome == MarkOutcome::Taken)
+        RestartCurrentKey(m_settings);
     return result;
 }
 
@@ -295,12 +323,10 @@
 std::vector<DecryptionRecord> KeySession::recordDecryptions(const KeyRecord& key, std::span<const DecryptionSpan> spans)
 {
     const std::vector<DecryptionRecord> records = RecordDecryptions(key, spans);
-    // Only the first record's status decides. When it is Reserved, each history entry whose path
-    // string equals the key's exactly is re-raised; other spellings of the same file are not.
+    // Only the first record's status decides. When it is Reserved, each history entry of the key's
+    // file is re-raised, whatever the spelling of its path.
     if (records.front().status == ReserveStatus::Reserved)
-        for (KeyRecord& known : m_settings.keys)
-            if (!known.path.empty() && known.path == key.path)
-                RaiseFromRecord(known);
+        RaiseEntriesOfFile(m_settings, key.path);
     return records;
 }
 
